The firmware transfer tests accept a transfer mostly by what the simulator ends up holding. They rarely say how often the data went out, so a wasteful or missing resend can pass. Chunked transfers run at few lengths and chunk sizes, and the whole form runs only with CRC-16 and from the start of its source. The check that a four-byte chunk size is refused proves nothing, because the abort callback is still answering true. Please pin down resends, chunk boundaries, checksum kinds, the source position, withheld statuses, aborts and recovery after failure, without weakening any existing check.

The transfer tests look at the end state: the return value, `strFirmware`, the counters and the source position. That proves the data arrived, but it says little about the route. After two refused tries of a whole transfer, the test checks two resynchronisations and a source position of 5000. It does not check that the 5000 bytes went out three times. An engine that sent them a fourth time would still satisfy most of those lines.

The clearest defect is at the end of `ChunkedTransferStopsOnAbort`. The call with chunk size 0x1000000 is meant to show that a size that does not fit three bytes is refused. By then the static `calls` is already above 1 and `m_pfnAbort` is still installed, so every further query answers true. The call would return 0 for an ordinary chunk size of 4096 as well. The source has also been used by the aborted run, so a second cause of failure is possible. The expectation holds today, but not for the reason its comment gives.

To make that check mean something, I clear the callback, clear the written bytes and use a fresh source that holds all 10000 bytes. The only unusual thing left in the call is the chunk size. I also expect that nothing is written. This assumes the size is validated before the header goes out, which is probably so, since the engine's other argument checks behave that way.

For the resends I want one small question answered: how often did these bytes go out? A fixture method that counts non-overlapping occurrences in `m_Stream.Written()` does this without fixing where headers, checks and resynchronisation frames stand. The alternative is to spell out the complete expected byte stream. That would repeat the simulator's knowledge of the format in the tests, and every retry test would have to assemble several frames.

Counting needs data that cannot match by accident. `FirmwareData` is documented as not repeating every 256 bytes, so that a chunk sent twice or out of its place shows. I still count only full chunks or the complete data. A short last chunk could turn up inside a longer one, depending on how the generator works, and then the count would say nothing about resends.

The counts follow directly from the faults. Two refused statuses in the whole form mean three sends, and three refused statuses mean three sends and a failure. In the transfer of 70000 bytes with chunk 1 asked for again, the first 0x8000 bytes go out once and the second 0x8000 bytes twice. When the status of chunk 2 is withheld in the 10000-byte transfer, the second try starts from the beginning, so both full chunks go out twice.

When three chunks in a row are refused, each try ends at its first chunk. The first 4096 bytes therefore go out three times and the second 4096 bytes not at all. The existing comment there, one resynchronisation after each refused chunk and one before tries 2 and 3, describes the same sequence. The parameter block gets the same treatment for its withheld status: two sends, the first try and the second.

Chunk boundaries deserve a parameterised suite, in the style the file already uses for `BinaryCommands`. Existing lengths such as 70000 and 10000 always leave a sizeable last chunk. The cases worth having are a length that is an exact multiple, one byte less and one byte more, because a loop that sends an empty last chunk or drops a single byte goes wrong exactly there.

Take 8193 bytes in chunks of 4096. No present test makes such a call. In the new suite it must give three chunks, the last of one byte, and the progress percentages 0, 49, 99 and 100, since percentages are truncated. The written size must be the 11-byte header, 8193 data bytes and three CRC-16 checks of two bytes, which is 8210. For 8192 bytes there are two chunks and the percentages 0, 50 and 100.

The same table carries the checksum kinds. Kind 2 gives four check bytes per chunk and kind 3 gives six, so 10000 bytes with both checks take 11 + 10000 + 18 = 10029 bytes on the line. One case uses the chunk size 0x010203, whose three bytes all differ and are all non-zero, so a swapped or lost byte in the header shows. I compare only the length and chunk-size fields there, not the byte before them, because I would have to infer what that byte holds for other kinds.

The whole form needs three more tests. One uses CRC-32. One withholds the status, where I require at least one resynchronisation and not an exact number, as the chunked test does. The third starts in the middle of its source, because a firmware block probably follows other content in a package. `ReadStreamData` is documented to read from the current position and to fail before reading when too few bytes remain. With 1000 bytes left, asking for 1001 must therefore return 0 and write nothing, and asking for 1000 must then succeed.

Failure should also leave the engine usable. After the third refusal I expect `strFirmware` to be empty, and a new transfer from a fresh source to complete, in both the whole and the chunked form. The fault counter has run out by then, so nothing but leftover state could spoil it. That is worth pinning down, because a user who retries an update after a failure probably takes this path.

For aborts, the existing callback answers false once and then true, and one chunk goes out. I add that the first chunk is written once and the second never. A callback that answers true from the first query must let no chunk out at all. That case gets its own test, because an aborted run may leave the simulator in the middle of a transfer, and a following run in the same fixture would then depend on that.

Finally, `Programming` counts one accepted command but not what it programmed. The simulator keeps that in `programmed`, so I compare it with the 100 transferred bytes. No existing expectation goes away. The 0x1000000 call stays, with conditions under which it can fail, and the engine and the simulator need no change for any of this.

@@ -36,6 +36,16 @@
     bool EndsWith(std::string_view tail) const
     {
         return std::string_view(m_Stream.Written()).ends_with(tail);
+    }
+    // How often these bytes went out, wherever they stand among headers, checks and other frames.
+    size_t TimesWritten(std::string_view bytes) const
+    {
+        const std::string_view written = m_Stream.Written();
+        size_t times = 0;
+        for (size_t at = written.find(bytes); at != std::string_view::npos;
+             at = written.find(bytes, at + bytes.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -333,7 +343,9 @@
     // retry.
     Sim().nChecksumType = 2;
     Sim().faults.nWithholdStatus = 1;
+    m_Stream.ClearWritten();
     ASSERT_TRUE(m_Engine.WriteBlock128(block.data(), 2));
+    EXPECT_EQ(TimesWritten(AsString({block.begin(), block.end()})), 2u);
     EXPECT_EQ(Sim().nResyncs, 1u);
     EXPECT_EQ(Sim().paramBlock, block);
 
@@ -360,6 +372,8 @@
     EXPECT_FALSE(m_Engine.HasTransferBuffer());
     // 0x88, 0x13, 0, 0 is 5000, low byte first.
     EXPECT_EQ(Written().substr(0, 8), Bytes({0xC6, 0xF8, 0x01, 1, 0x88, 0x13, 0, 0}));
+    EXPECT_EQ(TimesWritten(AsString(data)), 1u);
+    m_Stream.ClearWritten();
 
     // Two refused tries, each followed by a resynchronisation; the data are read from the source once.
     Sim().faults.nWrongStatus = 2;
@@ -367,6 +381,49 @@
     ASSERT_EQ(m_Engine.WriteDataBlocks(&again, 5000, 1, 0, nullptr), 5000u);
     EXPECT_EQ(Sim().nResyncs, 2u);
     EXPECT_EQ(again.GetPosition(), 5000u);
+    // The two refused tries and the accepted one; only the accepted one counts as a transfer.
+    EXPECT_EQ(TimesWritten(AsString(data)), 3u);
+    EXPECT_EQ(Sim().nTransfers, 2u);
+}
+
+TEST_F(BinaryDialect, WholeTransferWithCrc32)
+{
+    const std::vector<uint8_t> data = FirmwareData(5000);
+    CMemoryStream source(data);
+    Sim().nChecksumType = 2;
+    ASSERT_EQ(m_Engine.WriteDataBlocks(&source, 5000, 2, 0, nullptr), 5000u);
+    EXPECT_EQ(Sim().strFirmware, AsString(data));
+    EXPECT_EQ(Sim().nResyncs, 0u);
+    EXPECT_EQ(Written().substr(4, 4), wzsim::LeBytes(5000, 4));
+}
+
+TEST_F(BinaryDialect, WholeTransferRepeatsAfterAWithheldStatus)
+{
+    const std::vector<uint8_t> data = FirmwareData(5000);
+    CMemoryStream source(data);
+    Sim().faults.nWithholdStatus = 1;
+    ASSERT_EQ(m_Engine.WriteDataBlocks(&source, 5000, 1, 0, nullptr), 5000u);
+    EXPECT_EQ(Sim().strFirmware, AsString(data));
+    EXPECT_GE(Sim().nResyncs, 1u);
+    EXPECT_EQ(TimesWritten(AsString(data)), 2u);
+    EXPECT_EQ(source.GetPosition(), 5000u);
+}
+
+TEST_F(BinaryDialect, WholeTransferStartsAtTheSourcePosition)
+{
+    const std::vector<uint8_t> file = FirmwareData(6000);
+    CMemoryStream source(file);
+    source.SeekTo(1000);
+    ASSERT_EQ(m_Engine.WriteDataBlocks(&source, 4000, 1, 0, nullptr), 4000u);
+    EXPECT_EQ(Sim().strFirmware, AsString(file).substr(1000, 4000));
+    EXPECT_EQ(source.GetPosition(), 5000u);
+
+    // 1000 bytes are left: one more is refused before anything is read or sent.
+    m_Stream.ClearWritten();
+    EXPECT_EQ(m_Engine.WriteDataBlocks(&source, 1001, 1, 0, nullptr), 0u);
+    EXPECT_TRUE(Written().empty());
+    ASSERT_EQ(m_Engine.WriteDataBlocks(&source, 1000, 1, 0, nullptr), 1000u);
+    EXPECT_EQ(Sim().strFirmware, AsString(file).substr(5000));
 }
 
 TEST_F(BinaryDialect, WholeTransferFailures)
@@ -377,8 +434,15 @@
     Sim().faults.nWrongStatus = 3;
     CMemoryStream source(data);
     EXPECT_EQ(m_Engine.WriteDataBlocks(&source, 300, 1, 0, nullptr), 0u);
+    EXPECT_EQ(TimesWritten(AsString(data)), 3u);
     EXPECT_EQ(Sim().nTransfers, 0u);
+    EXPECT_TRUE(Sim().strFirmware.empty());
     EXPECT_FALSE(m_Engine.HasTransferBuffer());
+
+    // The failure leaves nothing behind that spoils the next transfer.
+    CMemoryStream next(data);
+    EXPECT_EQ(m_Engine.WriteDataBlocks(&next, 300, 1, 0, nullptr), 300u);
+    EXPECT_EQ(Sim().strFirmware, AsString(data));
 
     // A length the source cannot hold is refused before anything is allocated or sent.
     m_Stream.ClearWritten();
@@ -420,6 +484,9 @@
     EXPECT_EQ(Sim().nResyncs, 0u);
     // Header, three chunks with their CRC-16, and the second chunk once more.
     EXPECT_EQ(Written().size(), 11u + 70000 + 3 * 2 + 32768 + 2);
+    const std::string text = AsString(data);
+    EXPECT_EQ(TimesWritten(text.substr(0, 0x8000)), 1u);
+    EXPECT_EQ(TimesWritten(text.substr(0x8000, 0x8000)), 2u);
     // 70000 appears as 0x70, 0x11, 0x01, 0 and the chunk size 0x8000 as 0x00, 0x80, 0, both low
     // byte first.
     EXPECT_EQ(Written().substr(0, 11), Bytes({0xC9, 0xF8, 0x01, 1, 0x70, 0x11, 0x01, 0, 0x00, 0x80, 0}));
@@ -429,6 +496,60 @@
     EXPECT_FALSE(m_Engine.HasTransferBuffer());
 }
 
+// One undisturbed chunked transfer: what is asked for and how it must be cut up.
+struct SChunkedCase
+{
+    const char* name;
+    unsigned nLength;
+    int nChecksumType;
+    unsigned nCheckBytes; // what each chunk carries besides its data
+    int nChunkSize;
+    std::vector<int> percents; // one report before the first chunk, then one after each chunk
+};
+
+class ChunkedTransfers : public BinaryDialect, public testing::WithParamInterface<SChunkedCase>
+{
+};
+
+TEST_P(ChunkedTransfers, Arrive)
+{
+    const SChunkedCase& c = GetParam();
+    const std::vector<uint8_t> data = FirmwareData(c.nLength);
+    const size_t chunks = c.percents.size() - 1;
+    CMemoryStream source(data);
+    Sim().nChecksumType = c.nChecksumType;
+    CProgressRecorder progress;
+    ASSERT_EQ(m_Engine.WriteDataBlocks(&source, c.nLength, c.nChecksumType, c.nChunkSize, &progress),
+              c.nLength);
+    EXPECT_EQ(Sim().strFirmware, AsString(data));
+    EXPECT_EQ(Sim().nTransfers, 1u);
+    EXPECT_EQ(Sim().nChunks, chunks);
+    EXPECT_EQ(Sim().nResyncs, 0u);
+    EXPECT_EQ(source.GetPosition(), c.nLength);
+    EXPECT_FALSE(m_Engine.HasTransferBuffer());
+    // The header ends with the length in four bytes and the chunk size in three, low byte first.
+    EXPECT_EQ(Written().substr(4, 7),
+              wzsim::LeBytes(c.nLength, 4) + wzsim::LeBytes(static_cast<uint32_t>(c.nChunkSize), 3));
+    EXPECT_EQ(Written().size(), 11 + data.size() + chunks * c.nCheckBytes);
+    std::vector<CProgressRecorder::SReport> reports;
+    for (int percent : c.percents)
+        reports.push_back({percent, 1, 0});
+    EXPECT_EQ(progress.reports, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryDialect, ChunkedTransfers,
+    testing::Values(
+        // Around a multiple of the chunk size: no empty chunk at the end, and no byte left out.
+        SChunkedCase{"OneByteLess", 8191, 1, 2, 4096, {0, 50, 100}},
+        SChunkedCase{"ExactMultiple", 8192, 1, 2, 4096, {0, 50, 100}},
+        SChunkedCase{"OneByteMore", 8193, 1, 2, 4096, {0, 49, 99, 100}},
+        SChunkedCase{"Crc32", 10000, 2, 4, 4096, {0, 40, 81, 100}},
+        SChunkedCase{"BothChecks", 10000, 3, 6, 4096, {0, 40, 81, 100}},
+        // Three different bytes, so that none can be lost or swapped unseen.
+        SChunkedCase{"ThreeByteChunkSize", 70000, 1, 2, 0x010203, {0, 94, 100}}),
+    [](const testing::TestParamInfo<SChunkedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BinaryDialect, ChunkedTransferResynchronisesAfterAWithheldStatus)
 {
     const std::vector<uint8_t> data = FirmwareData(10000);
@@ -439,6 +560,9 @@
     // resynchronisation, yet the transfer completes.
     ASSERT_EQ(m_Engine.WriteDataBlocks(&source, 10000, 3, 4096, nullptr), 10000u);
     EXPECT_GE(Sim().nResyncs, 1u);
+    // The second try sends the chunks before the unanswered one again too.
+    EXPECT_EQ(TimesWritten(AsString(data).substr(0, 4096)), 2u);
+    EXPECT_EQ(TimesWritten(AsString(data).substr(4096, 4096)), 2u);
     EXPECT_EQ(Sim().nTransfers, 1u);
     EXPECT_EQ(Sim().strFirmware, AsString(data)); // the second try read the source again from its start
     EXPECT_EQ(source.GetPosition(), 10000u);
@@ -453,6 +577,15 @@
     EXPECT_EQ(Sim().nTransfers, 0u);
     EXPECT_FALSE(m_Engine.HasTransferBuffer());
     EXPECT_EQ(Sim().nResyncs, 3u + 2u); // one after each refused chunk, one before tries 2 and 3
+    // Each try ends at its first chunk.
+    EXPECT_EQ(TimesWritten(AsString(data).substr(0, 4096)), 3u);
+    EXPECT_EQ(TimesWritten(AsString(data).substr(4096, 4096)), 0u);
+    EXPECT_TRUE(Sim().strFirmware.empty());
+
+    // The next transfer starts afresh and completes.
+    CMemoryStream next(data);
+    EXPECT_EQ(m_Engine.WriteDataBlocks(&next, 10000, 1, 4096, nullptr), 10000u);
+    EXPECT_EQ(Sim().strFirmware, AsString(data));
 }
 
 TEST_F(BinaryDialect, ChunkedTransferStopsOnAbort)
@@ -468,8 +601,28 @@
     m_Engine.m_pfnAbort = [](void*) { return ++calls > 1; };
     EXPECT_EQ(m_Engine.WriteDataBlocks(&source, 10000, 1, 4096, nullptr), 0u);
     EXPECT_EQ(Sim().nChunks, 1u);
+    EXPECT_EQ(TimesWritten(AsString(data).substr(0, 4096)), 1u);
+    EXPECT_EQ(TimesWritten(AsString(data).substr(4096, 4096)), 0u);
+    EXPECT_TRUE(Sim().strFirmware.empty());
     EXPECT_FALSE(m_Engine.HasTransferBuffer());
-    EXPECT_EQ(m_Engine.WriteDataBlocks(&source, 10000, 1, 0x1000000, nullptr), 0u); // not three bytes
+
+    // Without the abort and with an unread source, only the chunk size is left to refuse.
+    m_Engine.m_pfnAbort = nullptr;
+    m_Stream.ClearWritten();
+    CMemoryStream unread(data);
+    EXPECT_EQ(m_Engine.WriteDataBlocks(&unread, 10000, 1, 0x1000000, nullptr), 0u); // not three bytes
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(BinaryDialect, ChunkedTransferAbortedFromTheStartSendsNoChunk)
+{
+    const std::vector<uint8_t> data = FirmwareData(10000);
+    CMemoryStream source(data);
+    m_Engine.m_pfnAbort = [](void*) { return true; };
+    EXPECT_EQ(m_Engine.WriteDataBlocks(&source, 10000, 1, 4096, nullptr), 0u);
+    EXPECT_EQ(Sim().nChunks, 0u);
+    EXPECT_EQ(TimesWritten(AsString(data).substr(0, 4096)), 0u);
+    EXPECT_FALSE(m_Engine.HasTransferBuffer());
 }
 
 TEST_F(BinaryDialect, Programming)
@@ -484,6 +637,7 @@
     m_Stream.SetTimeouts(1234, 4321);
     ASSERT_TRUE(m_Engine.ProgramBlock(&progress, 2, false));
     EXPECT_EQ(Sim().nPrograms, 1u);
+    EXPECT_EQ(Sim().programmed, std::vector<std::string>{AsString(FirmwareData(100))});
     EXPECT_EQ(m_Stream.ReadTimeout(), 10000); // 3000 ms raised to the minimum
     EXPECT_EQ(m_Stream.WriteTimeout(), 4000);
     // One progress report carries the programming time of 3000 ms.
